The program's short sounds, such as the webcam shutter, cannot be switched off on their own. In a quiet room, a recording or an unattended run, each one is still handed to the sound system. Let the player silence them by setting the environment variable AZC_MUTE_SOUNDS before the start; unset, empty or "0" keeps today's behaviour. A muted sound should need nothing from the media module. Music and the webcam stay unaffected.

MakeSystemSoundPlayer has one outcome today: it returns a LateLoadedSoundPlayer, whatever the player wants. The m_unavailable flag in that class probably records that the media module could not be loaded, so it describes a failure and not a wish. Someone who wants a silent run therefore has to mute the whole machine or do without the sound file. The shutter is played from the webcam code through PlayAsync, and that caller has no switch either.

The choice fits best where the sound player is made. I add a second SoundPlayer, SilentSoundPlayer, whose PlayAsync does nothing, and let MakeSystemSoundPlayer pick it when the sounds are muted. The alternative is a further flag inside LateLoadedSoundPlayer, next to m_unavailable. That would mix a deliberate choice with a load failure in one class, and every call would have to test for it. With a separate class, the muted path plainly neither opens the file nor touches the module. The SoundPlayer interface already says that a missing file plays nothing and reports nothing, so callers have to accept silence as a normal result.

An environment variable suits this because MakeSystemSoundPlayer takes no arguments, and a parameter would have to be declared in a header. SoundsMuted reads AZC_MUTE_SOUNDS and returns true for any value that is neither empty nor "0". I prefer this to parsing a number, because a number parser would turn "yes" into 0 and leave the sounds on, which is the opposite of what that player means. With AZC_MUTE_SOUNDS=1, the present lines still return a LateLoadedSoundPlayer and the shutter is passed on to it; the new lines return a SilentSoundPlayer and its PlayAsync returns at once. With AZC_MUTE_SOUNDS=0, or with the variable unset, both the present and the new lines return a LateLoadedSoundPlayer.

The variable is read once, when the sound player is made, so changing it later has no effect on a player that already exists. That is acceptable for something set before the start, and it keeps PlayAsync free of lookups. The music is deliberately left out: LateLoadedMusic hands out a MusicPlayer, which has a position, a length and an Open that can fail, so a silent version would be a much larger promise than a sound that is simply not heard. The name therefore says sounds, and the comment beside it says that music is not covered. The camera factory does not consult the variable either.

A test should set the variable to "1", make a sound player, play an existing wave file and check that the media module has not been loaded. This has to run before anything else in the same process loads the module, because a loaded module probably stays loaded. A second case should check that "0" and an empty value still give a player that loads the module for an existing file. Both cases should restore the variable afterwards, so that other sound tests do not run muted.

@@ -78,6 +78,24 @@
     bool m_unavailable = false;
 };
 
+// The player's switch for the short sounds: set in the environment to anything but "0",
+// it keeps them silent. Music is not covered; it plays only while its window is open.
+constexpr char kMuteSoundsVariable[] = "AZC_MUTE_SOUNDS";
+
+// Any word counts as yes ("1", "yes", "on"); unset, empty and "0" leave the sounds on.
+bool SoundsMuted()
+{
+    const QString value = qEnvironmentVariable(kMuteSoundsVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Takes the place of the late-loaded player where the sounds are muted: it neither looks
+// at the file nor loads the media module.
+class SilentSoundPlayer final : public SoundPlayer {
+public:
+    void PlayAsync(const QString& /*path*/) override {}
+};
+
 class LateLoadedMusic final : public Music {
 public:
     std::unique_ptr<MusicPlayer> NewPlayer() override
@@ -95,6 +113,10 @@
 
 std::unique_ptr<SoundPlayer> MakeSystemSoundPlayer()
 {
+    // Asked once, here: the environment is the one the program was started with, and a
+    // player already made does not change its mind.
+    if (SoundsMuted())
+        return std::make_unique<SilentSoundPlayer>();
     return std::make_unique<LateLoadedSoundPlayer>();
 }
 
